host_file_read_all can hand back part of a file as if it were the whole. When a file holds more than max_size bytes by the time it is read, the caller gets the first max_size bytes and true. Such a file should be refused as too large, just as the check already refuses one. A call with no max_size set should fail with an error instead of throwing, and a failed read should leave the caller's content alone. Likewise, when a replacement's write accepts no bytes, the error should say input/output error, not whatever errno held before.

The size rule is applied to st_size before any byte is read, and host_file_read_all then reads into a buffer of exactly max_size bytes. Its loop ends when the buffer is full, when read returns 0 or when read fails. Only the failure is told apart afterwards, because the function returns n >= 0. A full buffer and a real end of file therefore look the same to the caller, although only the second one proves that the whole file was read.

There are two ways to reach the full buffer with data left over. The file can grow between the check and the read, which the comment in the loop already expects. The file can also report a size that says nothing about its content: regular files under /proc commonly report st_size 0, so they pass any limit. The present comment promises that no more than the limit is read, and that holds, but nobody is told that something was left out.

This matters because of what callers do with the result. The key file code reads through host_file_read_all and also writes through host_file_replace. If a load was cut short without notice, a later save would probably write the shortened text back and lose the rest. A refusal stops that at the first step, and the caller already has to handle a refusal for a file that is too large when it is checked.

Take max_size 10 and a file that holds 0123456789 when it is checked but 0123456789AB when it is read. At present the first read can fill all 10 bytes, the loop stops, and the caller gets 0123456789 with true. With the new code the first request is for 11 bytes. If read delivers 11, that is more than the 10 allowed, and the call fails with CORVO_ERROR_REFUSED and the text "is too large" after the path.

If the same file still holds just the 10 digits, the request for 11 bytes returns 10, which are accepted. The next request is for a single byte, it returns 0, and the file is known to be complete. A file exactly at the limit is therefore still read in full. A limit of 0 works in the same way: an empty file gives an empty content, and a file with one byte or more is refused.

I considered calling fstat again after the loop and comparing st_size with the number of bytes read. That would catch most files that grew, but it would miss those that report 0 whatever they hold, and it would leave a small gap between the last read and the second fstat. Asking for one byte past the limit relies only on what read returns, so it covers both cases with one rule. The extra byte is never passed on to the caller.

The second gap is a max_size that is not set. The header says that host_file_read_all needs it, but the default in HostFileRules is -1. The present code casts that value to size_t and passes it to content->assign, which throws std::length_error because no string can be that long. Every other failure here arrives as false with a GError, so a caller is unlikely to be prepared for an exception.

For that case I return false with CORVO_ERROR_INVALID and a text that names the missing limit. Reading without any limit would be the other option, since -1 means any size in the rules. However, the header asks for a limit in this function, and a file that keeps growing would then keep the daemon reading. I place the test after open_checked has succeeded, so a missing or refused file still gives the error it gives today even if the limit was forgotten.

The present code also allocates the whole limit before it knows how much the file holds. I prefer to read in blocks of 8192 bytes and append each one, so that memory follows the file instead of the limit. The arithmetic needs some care: the request is left + 1 only when left is smaller than the block, so it never exceeds the block and the addition cannot overflow. When left is at least the block size, one read cannot pass the limit.

The loop has three outcomes now, and a bool cannot carry them, so the helper returns a small enum. host_file_read_all turns each value into its own result: a complete read, a refusal, or the existing "cannot read" error from errno. The refusal should match the one from rules_allow in code and wording. I therefore move the g_set_error call into a function that both use, and I keep the phrase "is too large" in one constant. The texts from rules_allow stay as they are.

One side effect needs a decision. At present a read that fails halfway leaves the bytes read so far in content, while a failure to open leaves content untouched. I collect the bytes in a local string and swap it into content only on success, so a failure always leaves the caller's string as it was. That is a visible difference after a read error, but a caller that gets false has no good use for a fragment.

The write side has a matching weakness. write_all treats a result of 0 as a failure, which is right, because repeating a write that accepts nothing could loop forever. However, a write that returns 0 does not set errno, and errno is all that write_all leaves behind to explain the failure. The value found there comes from some earlier call. The caller probably puts it into the message, so the text could blame a missing file or even say Success.

I set errno to EIO when write returns 0 and leave a negative result alone, since errno is then the call's own. ENOSPC would be a guess, because a return of 0 does not say that the disk is full, whereas EIO only says that the output did not happen. For example, if write returns 0 while errno still holds ENOENT, the failure now carries ENOENT, and afterwards it will carry EIO. A write that returns -1 with ENOSPC is reported as before.

Tests can pin all of this without racing against another process. A /proc file with more than 16 bytes and a max_size of 16 should be refused, and the content passed in should keep its old value. Files of exactly max_size bytes, and of more than one block, should come back whole, and an unset limit should give CORVO_ERROR_INVALID. For the write, host_file_set_replace_calls_for_tests can install a write that sets errno to ENOENT and returns 0, and the error should then be G_FILE_ERROR_IO.

@@ -13,6 +13,14 @@
 void set_errno_error(GError **error, int number, const char *step, const char *path)
 {
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(number), "%s %s: %s", step, path, g_strerror(number));
+}
+
+// Said of a file over the limit, whether the check or the reading finds it out.
+constexpr const char *too_large = "is too large";
+
+void set_refused_error(GError **error, const char *path, const char *why)
+{
+    g_set_error(error, CORVO_ERROR, CORVO_ERROR_REFUSED, "%s %s", path, why);
 }
 
 bool rules_allow(const struct stat &info, const HostFileRules &rules, const char *path, GError **error)
@@ -21,20 +29,49 @@
     if (!S_ISREG(info.st_mode))
         why = S_ISLNK(info.st_mode) ? "is a symbolic link" : "is not a regular file";
     else if (rules.max_size >= 0 && info.st_size > rules.max_size)
-        why = "is too large";
+        why = too_large;
     else if (rules.own_only && info.st_uid != geteuid())
         why = "belongs to another user";
     else if (rules.own_only && (info.st_mode & (S_IWGRP | S_IWOTH)))
         why = "is writable by group or others";
     if (!why)
         return true;
-    g_set_error(error, CORVO_ERROR, CORVO_ERROR_REFUSED, "%s %s", path, why);
+    set_refused_error(error, path, why);
     return false;
 }
 
 ssize_t read_once(int fd, void *buffer, size_t size)
 {
     return retry_eintr([&] { return read(fd, buffer, size); });
+}
+
+// How reading a file to its end came out.
+enum class ReadEnd {
+    whole,       // the end of the file was reached within the limit
+    over_limit,  // the file holds more than the limit
+    failed,      // a read failed; errno is as it left it
+};
+
+// Appends what `fd` holds to the empty `content`, up to the end of the file or to the limit.
+// It goes block by block, so the memory taken follows the file and not the limit.
+ReadEnd read_to_end(int fd, size_t limit, std::string *content)
+{
+    char block[8192];
+    for (;;) {
+        // One byte past the limit is asked for: only that tells a file that ends at the
+        // limit from one that goes on. The size seen by the check does not, as the file may
+        // have grown since, and files under /proc report a size of 0 whatever they hold.
+        const size_t left = limit - content->size();
+        const size_t wanted = left < sizeof block ? left + 1 : sizeof block;
+        const ssize_t n = read_once(fd, block, wanted);
+        if (n < 0)
+            return ReadEnd::failed;
+        if (n == 0)
+            return ReadEnd::whole;
+        if (static_cast<size_t>(n) > left)
+            return ReadEnd::over_limit;
+        content->append(block, static_cast<size_t>(n));
+    }
 }
 
 constexpr HostReplaceCalls real_replace_calls = {::write, ::fsync, ::rename};
@@ -44,6 +81,9 @@
 {
     while (!data.empty()) {
         const ssize_t n = retry_eintr([&] { return replace_calls.write(fd, data.data(), data.size()); });
+        // A write that takes nothing sets no errno; the one left by an earlier call would mislead.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<size_t>(n));
@@ -108,17 +148,24 @@
     const UniqueFd fd = open_checked(path, rules, O_RDONLY, error);
     if (!fd.valid())
         return false;
-    content->assign(static_cast<size_t>(rules.max_size), '\0');
-    size_t filled = 0;
-    ssize_t n = 0;
-    // The file may grow after the check: never more than the limit is read.
-    while (filled < content->size() &&
-           (n = read_once(fd.get(), content->data() + filled, content->size() - filled)) > 0)
-        filled += static_cast<size_t>(n);
-    if (n < 0)
+    if (rules.max_size < 0) {
+        g_set_error(error, CORVO_ERROR, CORVO_ERROR_INVALID, "%s is not read: no size limit is set", path);
+        return false;
+    }
+    // Read aside, so that a failure leaves the caller's `content` as it was.
+    std::string data;
+    switch (read_to_end(fd.get(), static_cast<size_t>(rules.max_size), &data)) {
+    case ReadEnd::whole:
+        content->swap(data);
+        return true;
+    case ReadEnd::over_limit:
+        set_refused_error(error, path, too_large);
+        return false;
+    case ReadEnd::failed:
         set_errno_error(error, errno, "cannot read", path);
-    content->resize(filled);
-    return n >= 0;
+        return false;
+    }
+    return false;
 }
 
 bool host_file_read_text(const char *path, char **contents)
